When a numeric cell's stored value is not a complete number, the import quietly keeps the number at its start, or 0 if there is none. "1,5" becomes 1 and "abc" becomes 0, and the user is told nothing. The import should report both cases as losses, with a separate message for each. The imported numbers themselves should stay as they are.

`readCellValue` first tries `readNumberValue` on the whole value and falls back to `leadingNumber` when that gives nothing. The fallback is lenient: it trims the text, lets `std::from_chars` take what it can, and returns 0 on an error or a non-finite result. It already has the information that something went wrong, because `end` shows where parsing stopped and `error` shows whether it worked at all. Today `end` is explicitly discarded with `(void)end`, and the error is folded into the 0. The cell then holds a plausible number that differs from the file, and the warning list does not mention it.

The change belongs in `leadingNumber`, since only that function can tell a partly read value from an unreadable one. Comparing texts again in `readCellValue` would repeat the parse. `warnings` is already in scope at the call, where the `cellText` call just above uses it, so passing it down is enough. I use two fixed messages, because keeping 12 out of "12abc" and putting 0 in place of "abc" are different kinds of damage. Quoting the offending value would help the user find the cell, but `WarningList` removes duplicates by text, so a sheet full of different bad values would add one entry for each. Fixed messages appear once per import.

Take "1,5", written with a decimal comma, which `readNumberValue` probably refuses. At present `from_chars` stops at the comma, and the result is 1 with no message. With the change the result is still 1, and the list gains the message about text after the number. For "abc" the result is 0 both before and after, but now with the message about an unreadable value. "nan" and "inf" parse without an error and fail the finite check, so they count as unreadable too, as does a magnitude outside the range of a double. The message says the value is read as 0, not that the cell shows 0, because a date format in a 1904 workbook can still shift that 0 afterwards.

Surrounding blanks must not raise a warning. If " 12 " ever reaches the fallback, the trim happens first, and `end` is compared with the end of the trimmed text, so nothing is reported. The conditional at the call site also matters more now: `value_or` would run the fallback even for good values, and it could then warn about a form that `readNumberValue` accepts and `from_chars` does not. I extend the comment there to say so.

Both messages are marked `WarningKind::Loss`, and that mark is what a save over the input is refused by. A workbook with such cells will therefore be treated as imported with losses, which is right, since saving would overwrite the stored text with the reduced number. Tests should pin the value and the message for "12abc" and "abc", check that a plain "12" adds no warning, and check that two bad cells of the same kind give a single entry.

@@ -31,14 +31,26 @@
 // opening of that text.
 constexpr std::size_t kDataTableDroppedCountAt = std::string_view("Fórmula de tabla de datos").size();
 
-// Reads as much of the front as is a number: "12abc" gives 12, "abc" gives 0. from_chars also
-// accepts "inf" and "nan", hence the finite check.
-double leadingNumber(std::string_view text) {
+// Neither text quotes the value: the list keeps each text once, so a sheet full of different bad
+// values still gives one warning of each kind.
+constexpr std::string_view kNumberTailDropped =
+    "Celdas numéricas con texto tras el número: se conserva solo el número inicial";
+constexpr std::string_view kNumberUnreadable = "Celdas numéricas con un valor ilegible: se leen como 0";
+
+// Reads as much of the front as is a number: "12abc" gives 12, "abc" gives 0. What is lost either
+// way is said in `warnings`; blanks around a number are no loss. from_chars also accepts "inf" and
+// "nan", hence the finite check.
+double leadingNumber(std::string_view text, WarningList& warnings) {
     text = trimXmlSpace(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    return error == std::errc() && std::isfinite(value) ? value : 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || !std::isfinite(value)) {
+        warnings.add(std::string(kNumberUnreadable), WarningKind::Loss);
+        return 0;
+    }
+    if (end != textEnd) warnings.add(std::string(kNumberTailDropped), WarningKind::Loss);
+    return value;
 }
 
 std::string textBudgetError() { return "El libro supera el límite de 1 GiB de texto en celdas; importación abortada"; }
@@ -499,9 +511,10 @@
         return model::Cell::makeString(cellText(value, cell.textCut, warnings), 0);
     }
     const int formatIndex = cell.formatIndex;
-    // The leading number only where the whole value is none: value_or would read every value twice.
+    // The leading number only where the whole value is none: value_or would read every value twice,
+    // and could warn about a value that was read well.
     const std::optional<double> whole = readNumberValue(value);
-    const double number = whole ? *whole : leadingNumber(value);
+    const double number = whole ? *whole : leadingNumber(value, warnings);
     const auto& isDate = context.styles->xfIsDate;
     if (formatIndex >= 0 && static_cast<std::size_t>(formatIndex) < isDate.size() &&
         isDate[static_cast<std::size_t>(formatIndex)]) {
